A hit comment stays at full strength for three seconds and then vanishes from one frame to the next. The cut looks abrupt in the middle of a duel. When VictoryText brings up a comment that was hidden, let it fade out over its last half second. It should still be taken down after three seconds of game time, hold still while the game is paused, and have its own opacity back the next time it is shown. Numbers outside the comment list must still do nothing, and the HideText operation called by itself should stay a plain delayed hide.

VictoryText checks the number, makes the comment visible through showComment and starts HideText. That sequence waits 3.0 seconds and hides the label again. Nothing touches the label in between, so it is drawn at its full colour until the frame in which its object is switched off. That single switch is the abrupt ending. Bullet hits in the duel call VictoryText, so this happens during play.

The material for a fade is already there. A Text has a color with an alpha channel, and a sequence can wait with fh::nextFrame as well as with fh::wait. The windowed backend probably multiplies the glyphs by that alpha. This still has to be confirmed on screen, because headless runs only hold the value as data.

I put the fade in a second sequence and leave HideText in charge of taking the label down. Folding it into HideText would mean replacing one wait with a wait plus a frame loop, and the moment of hiding would then depend on my own time comparison. HideText is also an operation that can be called by name, and a caller who wants a delayed hide should not get a fade as a side effect. With two sequences, the hide still comes from one wait of three seconds. The three becomes a named constant because both sequences now depend on it. The class declaration stays as it is, since the fade can be a file-local coroutine that takes the label by value.

The fade must not leave the label dimmed, because the same label is used for the next hit. It would be simple to write alpha 1 on every show, but that overrides a label which a scene makes slightly transparent on purpose. Instead the sequence remembers the alpha it finds when it starts, and a small local object writes it back in its destructor. A sequence stops when its owner's object is hidden, and stopping destroys its locals at once. The alpha therefore comes back in that case too, and not just when the loop ends normally.

Repeated hits need care. If VictoryText is called for a comment that is already up, a second fade could start while the first is dimming and remember a half-faded alpha as the label's own. So I start a fade only if the label was hidden before the call. This matches what the timers do: the first HideText still takes the comment down at its own time, and the fade already running leads up to that moment. The loop also ends once the label is hidden, so a fade that outlives its comment does not keep dimming it. I start HideText before the fade because sequences resume in start order. In the frame of the hide, the label goes first and its alpha is restored after that.

Take a label with alpha 1 that is shown at game time 10.0. Today its alpha is 1 until the first frame at or after 13.0, when it disappears. With the fade it is still 1 at 12.5, 0.5 at 12.75 and close to 0 just before 13.0. It is then hidden, and its alpha returns to 1. If the same comment is requested again at 11.0, no second fade starts, and the label still goes at 13.0 as it does now.

The fade reads fh::Time::time, which is game time, like the wait in HideText. At time scale 0 the remaining time does not change, so the loop keeps writing the same alpha and the comment holds still. An index of 7 in a three-entry list, or -1, returns before either sequence starts. An empty reference in the list starts no fade.

A test should check that the alpha is unchanged at two seconds, lower at 2.75, and back to its first value once the label is hidden after three. It should use a label whose alpha is not 1, so that a hard-coded restore would fail. Another case should hide the menu's object in the middle of a fade and expect the alpha to be restored. A third should request the same comment twice and check the alpha after both timers have run.

@@ -3,12 +3,42 @@
  * compiled for both panel enums at the bottom. The handlers name enumerators of P and hand them to
  * showPanel, which turns them into positions in Gamepannel. A few also set the time scale back to
  * 1 or reload the scene. Hit comments take their own path: VictoryText shows one and starts
- * HideText, which takes it down later.
+ * HideText, which takes it down later; a second sequence, fadeComment, fades it out just before.
  */
 #include "frontend/MenuNavigation.h"
 
 #include "platform/Scene.h"
 #include "platform/Time.h"
+
+namespace {
+
+// How long a hit comment stays up, and the part at the end of that in which it fades (game time).
+constexpr float kCommentSeconds = 3.0f;
+constexpr float kCommentFadeSeconds = 0.5f;
+
+// Gives the label its own alpha back however the fade ends: with the comment hidden, or stopped
+// along with the menu, which destroys the locals of the sequence.
+struct CommentAlpha {
+    fh::Ref<fh::Text> label;
+    float alpha;
+    ~CommentAlpha() {
+        if (auto* t = label.get()) t->color.a = alpha;
+    }
+};
+
+// Only dims the label; HideText takes it down, and the fade ends when it finds the label hidden.
+fh::Sequence fadeComment(fh::Ref<fh::Text> label) {
+    const CommentAlpha own{label, label->color.a};
+    const double end = fh::Time::time() + kCommentSeconds;
+    co_await fh::wait(kCommentSeconds - kCommentFadeSeconds);
+    while (label && label->gameObject().activeSelf()) {
+        const float left = static_cast<float>(end - fh::Time::time());
+        label->color.a = own.alpha * fh::clamp01(left / kCommentFadeSeconds);
+        co_await fh::nextFrame();
+    }
+}
+
+}  // namespace
 
 // Called from the controller's own describe, so these names join its operations. The two opInt
 // entries carry the comment number; the rest take no argument.
@@ -157,14 +187,19 @@
 template <class P>
 void MenuNavigation<P>::VictoryText(int32_t no) {
     if (no < 0 || static_cast<size_t>(no) >= comments.size()) return;
+    const fh::Ref<fh::Text> label = comments[static_cast<size_t>(no)];
+    const bool wasHidden = label && !label->gameObject().activeSelf();
     showComment(no, true);
     run(HideText(no));
+    // A comment already up keeps the fade it has: a second one could take a dimmed alpha for the
+    // label's own. Started after HideText, so that the label is hidden before its alpha returns.
+    if (wasHidden) run(fadeComment(label));
 }
 
 // The number is checked against the list again after the wait, inside showComment.
 template <class P>
 fh::Sequence MenuNavigation<P>::HideText(int32_t no) {
-    co_await fh::wait(3.0f);
+    co_await fh::wait(kCommentSeconds);
     showComment(no, false);
 }
 
